InvokeHelper can exchange only integers, doubles, strings and booleans with a hosted control. A member that takes or returns a float, a date, another object or a VARIANT ends in a COleException. Support these four kinds, both as arguments (named by their VARTYPE byte in the parameter list) and as results. A null VARIANT pointer as an argument should mean that an optional argument is left out. Object and VARIANT arguments must stay the caller's property, while a returned object or VARIANT becomes the caller's to release or clear. The types accepted today must behave as before.

InvokeHelper translates between C++ values and VARIANTs in two switches, one for the arguments and one for the result. The argument switch has no case for VT_R4, VT_DATE, VT_DISPATCH or VT_VARIANT, so each of these reaches the default branch, which calls va_end and throws DISP_E_BADVARTYPE. A control whose member takes a float or another object therefore cannot be called with its natural types. These are ordinary automation types, so the gap limits which controls the program can host.

The result side has the same gap, but it costs more there. By the time vtRet is examined, the control has already carried out the call. If the caller asks for VT_DATE, VariantChangeType can convert the answer perfectly well, and then the final switch finds no case for it. The default branch clears the variant and probably throws, as the argument switch does. The caller sees a failure although the member has run, and a retry would run it a second time.

VT_R4 and VT_DATE are simple. A float passed through an ellipsis is promoted to double, so the argument must be read with va_arg(list, double) and narrowed afterwards; reading it as a float would be undefined behaviour. A DATE is itself a double, so it needs no cast, only its own type tag. On the way out, fltVal goes to a float and date goes to a DATE. VariantChangeType still runs first, so a control that answers with a related type can still satisfy the request.

Objects need care about reference counts. The argument variants are cleared after the call, which I know from the cleanup that covers them and which still deserves a check while testing. Clearing a VT_DISPATCH variant releases its pointer, so storing the caller's pointer without AddRef would take a reference away from the caller. I therefore call AddRef when the pointer is not null. With a count of 1 before the call, the variant raises it to 2 and the clearing brings it back to 1, provided that the control keeps no reference of its own. A null pointer is passed on as a VT_DISPATCH variant holding null.

A returned object works the other way round. The result variant already owns one reference, so I hand the pointer to the caller and set result.vt to VT_EMPTY. Any later VariantClear then has nothing to release. The alternative is to call AddRef for the caller and let the variant release its own reference. That ends with the same count, but it takes two calls where a plain transfer is enough.

For a VARIANT argument I take a VARIANT* and make a copy with VariantCopy, rather than copying the structure by plain assignment. A plain assignment would share a BSTR or an object pointer with the caller, and clearing the argument would free something that the caller still holds. VariantCopy can fail, for example for lack of memory, so a failure calls va_end and throws the HRESULT it returned, in the same way as the default branch. A null VARIANT* becomes VT_ERROR with DISP_E_PARAMNOTFOUND, which is the IDispatch convention for an omitted optional argument.

A VARIANT result cannot go through the conversion, because VT_VARIANT on its own is not a type that VariantChangeType can produce. I handle it just before that call: the structure is assigned to *pvRet and the function returns without clearing it, so its contents belong to the caller. The value previously in *pvRet is overwritten and not cleared, because the caller may well pass a VARIANT that was never initialised, and clearing that would be dangerous. The comment above the function has to state these ownership rules. It also has to stop claiming that the final switch covers every vtRet.

Two examples show the difference. With the parameter byte 0x04 and the argument 1.5f, the present code reaches the default branch and throws DISP_E_BADVARTYPE; the new code fills a VT_R4 variant with fltVal 1.5. If a control answers with a VT_I2 of 7 and the caller asks for VT_VARIANT, the present code fails at VariantChangeType. With the new code the caller receives a VARIANT whose vt is VT_I2 and whose iVal is 7.

The existing cases for VT_I4, VT_R8, VT_BSTR and VT_BOOL keep their statements, so callers such as the one that requests VT_I4 into a long get what they get today. Only code that relied on the exception for one of the four types would notice a change. The VTS_ names cover just the five types supported so far, so callers of the new ones write the VARTYPE byte themselves, such as "\x09" for an object. The byte is what the parameter list consists of anyway, so no declaration has to change for this.

A test should use a small IDispatch object that records its arguments and returns a chosen VARIANT. It should check the received type and value for each new argument type, including the null VARIANT*. It should compare the reference count of an object argument before and after the call, and check that a returned object survives until the caller releases it. A string inside a VARIANT is worth testing in both directions, because that is where a shallow copy would show up. An unsupported byte should still throw DISP_E_BADVARTYPE.

@@ -76,7 +76,11 @@
 
 // pbParamInfo holds one VARTYPE byte per variable argument and ends at a zero byte. The caller's
 // arguments must match it exactly, and pvRet must point to the C++ type that vtRet selects in the
-// final switch.
+// final switch, or to a VARIANT when vtRet is VT_VARIANT.
+// VT_DISPATCH takes an IDispatch* and VT_VARIANT a VARIANT*; both stay the caller's, since the call
+// works on its own reference or copy. A null VARIANT* leaves out an optional argument.
+// A returned IDispatch* or VARIANT is the caller's to release or clear. What *pvRet held before is
+// overwritten, not released.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...)
 {
     if (m_pCtrlDispatch == NULL)
@@ -103,9 +107,18 @@
             v.vt = VT_I4;
             v.lVal = va_arg(list, long);
             break;
+        case VT_R4:
+            v.vt = VT_R4;
+            // A float travels through the ellipsis as a double.
+            v.fltVal = (float)va_arg(list, double);
+            break;
         case VT_R8:
             v.vt = VT_R8;
             v.dblVal = va_arg(list, double);
+            break;
+        case VT_DATE:
+            v.vt = VT_DATE;
+            v.date = va_arg(list, DATE);
             break;
         case VT_BSTR: {
             LPCSTR text = va_arg(list, LPCSTR);
@@ -119,6 +132,28 @@
             // VARIANT_TRUE is -1, so a BOOL of 1 cannot be stored directly.
             v.boolVal = va_arg(list, BOOL) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
+        case VT_DISPATCH:
+            v.vt = VT_DISPATCH;
+            v.pdispVal = va_arg(list, IDispatch*);
+            // Clearing the variant releases the object, so it needs a reference of its own.
+            if (v.pdispVal != NULL)
+                v.pdispVal->AddRef();
+            break;
+        case VT_VARIANT: {
+            VARIANT* value = va_arg(list, VARIANT*);
+            if (value == NULL) {
+                // IDispatch's mark for an optional argument that is not given.
+                v.vt = VT_ERROR;
+                v.scode = DISP_E_PARAMNOTFOUND;
+                break;
+            }
+            HRESULT copied = ::VariantCopy(&v, value);
+            if (FAILED(copied)) {
+                va_end(list);
+                AfxThrowOleException(copied);
+            }
+            break;
+        }
         default:
             va_end(list);
             AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -153,6 +188,12 @@
         ::VariantClear(&result);
         return;
     }
+    // VT_VARIANT asks for the answer as the control typed it, which is no target for a conversion.
+    // The contents pass to the caller, so result is not cleared here.
+    if (vtRet == VT_VARIANT) {
+        *static_cast<VARIANT*>(pvRet) = result;
+        return;
+    }
     // Converts in place, so a control that answers with VT_I2 still satisfies a caller asking for
     // VT_I4.
     hr = ::VariantChangeType(&result, &result, 0, vtRet);
@@ -167,8 +208,14 @@
     case VT_I4:
         *static_cast<long*>(pvRet) = result.lVal;
         break;
+    case VT_R4:
+        *static_cast<float*>(pvRet) = result.fltVal;
+        break;
     case VT_R8:
         *static_cast<double*>(pvRet) = result.dblVal;
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(pvRet) = result.date;
         break;
     case VT_BOOL:
         *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
@@ -177,6 +224,11 @@
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = CString(result.bstrVal);
         break;
+    // The variant's reference passes to the caller, so the variant must no longer release it.
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(pvRet) = result.pdispVal;
+        result.vt = VT_EMPTY;
+        break;
     default:
         ::VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
